The line-shape fit spells out by hand, in several places, which parameter numbers hold the four quadrupole couplings and which state and constant each one belongs to. The numbers 4, 5, 16 and 17 recur in the component centre, the start values, the fit flags and the write-back, and the write-back works out the state from the parameter number with a bare comparison against 13. A slip in one place would silently pair a coupling with the wrong constant. Please have that assignment stated once and used throughout, with fit results, deviations and log output unchanged.

The fit keeps its parameters in a 1-based vector, and four of them are couplings: 4 and 5 for the ground state, 16 and 17 for the excited state. In each pair the first is eQq(zz) and the second is the difference eQq(xx)-eQq(yy). `kCoupling` already lists these four places, but the only present use of it in the lines I am changing is the gradient assignment at the end of `Model`. The component centre a few lines earlier writes `a[4]`, `a[5]`, `a[16]` and `a[17]` out again.

The setup repeats the same knowledge in two further forms. Four assignments fill the start values from `Quad.Rc_2nd`, and four more fill `varied` from `Quad.LsfStat_2nd`, each with its own hand-written state and column. The write-back then runs the mapping in reverse: it takes a parameter number from `lista`, derives the state from `p < 13`, and derives the column from a nested conditional that yields 3, 4 or -1. Nothing ties these versions together, so the compiler cannot notice if one of them drifts.

The missing piece is that `kCoupling` records only the position, while the start values, the fit flags and the write-back also need the state and the constant. I therefore make each entry a small struct with `prm`, `st` and `k`. The column `k` serves three purposes in the present code: it selects the constant 3 or 4, the fit flag in `LsfStat_2nd`, and the deviation in `Rc_SD_2nd`. One field is therefore enough for all three. The order of the entries must stay as it is, because entry `k` of the table is paired with derivative column `P[k]` of a component row.

The difference is the one coupling that is not stored directly. On the way in it is `Rc_2nd[st][4] - Rc_2nd[st][5]`. On the way out it is turned back into two constants using eQq(zz) and the rule that the three constants sum to zero. These two conversions are inverses of each other, yet today they sit at opposite ends of the fit. I put them next to the table as `CouplingStart` and `StoreCoupling`, so that a reader can check one against the other.

I considered naming the four indices with separate constants instead. That would remove the bare numbers, but the start values, the flags and the reverse mapping would still be three parallel lists. I also considered driving the write-back from the table alone, without going through `lista`. That does not work directly, because the covariance is indexed by position among the varied parameters: the deviation needs `work.covar.rows[j][j]` with `j` the position in `lista`, not the parameter number. So the outer loop over `j` stays, and inside it I look for the table entry whose `prm` equals `lista[j]`.

The scale and offset, parameters 26 and 27, have no table entry. The present loop skips them because `k` becomes -1; the new one skips them because no entry matches. They are still copied to the display scaling just after the loop. The order of storing also matters: the difference is converted with whatever eQq(zz) is in the record at that moment, so a varied eQq(zz) must be stored first. `lista` is filled with rising parameter numbers, so 4 comes before 5 and 16 before 17, exactly as now.

Take ground constants of -100, 60 and 40 in columns 3, 4 and 5. Both the present and the new lines start with `a[4]` at -100 and `a[5]` at 20. Suppose both are varied and the fit ends at -90 and 30. The present write-back stores -90 in column 3, then (30 + 90) / 2 = 60 in column 4 and -(60 - 90) = 30 in column 5. `StoreCoupling` performs the same arithmetic in the same order and gives the same three values.

Now suppose only the ground difference is varied among the couplings. Then `lista[1]` is 5, and a covariance of 0.04 at position 1 gives a deviation of 0.2. The present code reaches state 0 and column 4 through its conditionals; the new code reads both from the second table entry. When eQq(zz) alone is varied, only column 3 is written, before and after. That leaves the other two constants of the state as they were, and since this work is not meant to alter results, I keep it so.

The centre in `Model` deserves care because it is floating-point arithmetic evaluated for every component at every point. The present expression adds the four products from left to right and the line frequency last. The loop adds them in the same order starting from 0.0, and then adds `P[6]`, so the rounding should not change. With couplings of -100, 20, 0 and 0, row factors of 0.5 and 0.25 in the first two columns, and a line frequency of 15000, both forms give 14955. The loop has a fixed count of four over a `constexpr` table, so I expect no noticeable cost.

The entry points keep their signatures and return values, and the dialog that warns when `QuadLineShapeFit` returns 0 needs no change. A useful test would vary all four couplings with distinct start values for the two states, then check that each constant and deviation lands in its own state and column. A second case that holds eQq(zz) and varies only the difference would pin the link between the position in `lista` and the covariance entry. Whether the present tests already cover both cases still has to be checked.

@@ -33,9 +33,30 @@
 constexpr int kCols = 9;
 // 4 ln 2: with it, exp(-4 ln2 (dx/w)²) is 1/2 at dx = w/2, so w is the full width at half maximum.
 constexpr double kGauss4Ln2 = 2.77258872224;
-// Places of the fitted couplings in the parameter vector: ground eQq(zz),
-// ground difference, excited eQq(zz), excited difference.
-constexpr LONG kCoupling[4] = {4, 5, 16, 17};
+// A fitted coupling: its place in the parameter vector, its state (0 ground, 1 excited) and the
+// column of its constant, fit flag and deviation (3 eQq(zz), 4 the difference eQq(xx)-eQq(yy)).
+struct FitCoupling {
+  LONG prm;
+  int st, k;
+};
+// In the order of the derivative columns 0-3 of a component row.
+constexpr FitCoupling kCoupling[4] = {{4, 0, 3}, {5, 0, 4}, {16, 1, 3}, {17, 1, 4}};
+
+// Start value of a coupling, from the constants of its state.
+double CouplingStart(const FitCoupling &cp) {
+  return cp.k == 3 ? Quad.Rc_2nd[cp.st][3] : Quad.Rc_2nd[cp.st][4] - Quad.Rc_2nd[cp.st][5];
+}
+
+// The way back. A difference is turned into rc[4] and rc[5] by the same rule as the file reader,
+// with the eQq(zz) in the record, so a fitted eQq(zz) of the state must be stored before it.
+void StoreCoupling(const FitCoupling &cp, double v) {
+  if (cp.k == 3) {
+    Quad.Rc_2nd[cp.st][3] = v;
+  } else {
+    Quad.Rc_2nd[cp.st][4] = (v - Quad.Rc_2nd[cp.st][3]) / 2.0;
+    Quad.Rc_2nd[cp.st][5] = -(Quad.Rc_2nd[cp.st][4] + Quad.Rc_2nd[cp.st][3]);
+  }
+}
 
 // Model counters of the detail lines: one per model, never reset.
 LONG lor_counter = 0, gau_counter = 0;
@@ -137,7 +158,9 @@
   for (LONG i = 0; i < Lsf.Lines[set]; i++) {
     const double *P = Lsf.Sim_Prms[i];
     // Component centre: line frequency plus the four linear coupling shifts.
-    double c = a[4] * P[0] + a[5] * P[1] + a[16] * P[2] + a[17] * P[3] + P[6];
+    double c = 0.0;
+    for (int k = 0; k < 4; k++) c += a[kCoupling[k].prm] * P[k];
+    c += P[6];
     double e = 0.0, s = 0.0;
     profile(x - c, P[8], P[7], &e, &s);
     S += e;
@@ -147,7 +170,7 @@
   }
   *y = a[26] * S + a[27];
   // Scale and offset enter linearly: dy/da26 = S and dy/da27 = 1.
-  for (int k = 0; k < 4; k++) dyda[kCoupling[k]] = a[26] * g[k];
+  for (int k = 0; k < 4; k++) dyda[kCoupling[k].prm] = a[26] * g[k];
   dyda[26] = S;
   dyda[27] = 1.0;
 }
@@ -276,18 +299,14 @@
 
   // Parameters, varied first in the index list.
   double *a = work.a.data();
-  // Start values: eQq(zz) and eQq(xx)-eQq(yy) of both states, then the display scale and offset.
-  a[4] = Quad.Rc_2nd[0][3];
-  a[5] = Quad.Rc_2nd[0][4] - Quad.Rc_2nd[0][5];
-  a[16] = Quad.Rc_2nd[1][3];
-  a[17] = Quad.Rc_2nd[1][4] - Quad.Rc_2nd[1][5];
+  // Start values and fit flags of the couplings, then the display scale and offset, always varied.
+  BOOL varied[kPrms + 1] = {};
+  for (const FitCoupling &cp : kCoupling) {
+    a[cp.prm] = CouplingStart(cp);
+    varied[cp.prm] = Quad.LsfStat_2nd[cp.st][cp.k] == 1;
+  }
   a[26] = Sim.Dsp_Scalar[0];
   a[27] = Sim.Dsp_OffSet[0];
-  BOOL varied[kPrms + 1] = {};
-  varied[4] = Quad.LsfStat_2nd[0][3] == 1;
-  varied[5] = Quad.LsfStat_2nd[0][4] == 1;
-  varied[16] = Quad.LsfStat_2nd[1][3] == 1;
-  varied[17] = Quad.LsfStat_2nd[1][4] == 1;
   varied[26] = varied[27] = TRUE;
   LONG *lista = work.lista.data(), mfit = 0, nfix = 0;
   for (LONG j = 1; j <= kPrms; j++)
@@ -335,20 +354,13 @@
     return 0;
   }
   for (LONG j = 1; j <= mfit; j++) {
-    LONG p = lista[j];
-    // Indices below 13 belong to the ground state, the rest to the excited state. Only eQq(zz) (4,
-    // 16) and the difference (5, 17) are written back.
-    int st = p < 13 ? 0 : 1, k = p == 4 || p == 16 ? 3 : p == 5 || p == 17 ? 4 : -1;
-    if (k < 0) continue;
-    if (k == 3) {
-      Quad.Rc_2nd[st][3] = a[p];
-    } else {
-      // lista rises, so a varied eQq(zz) is stored before its state's difference is turned back
-      // into rc[4] and rc[5] by the same rule as the file reader.
-      Quad.Rc_2nd[st][4] = (a[p] - Quad.Rc_2nd[st][3]) / 2.0;
-      Quad.Rc_2nd[st][5] = -(Quad.Rc_2nd[st][4] + Quad.Rc_2nd[st][3]);
+    // The scale and offset match no coupling. lista rises, so a varied eQq(zz) is stored before
+    // the difference of its state.
+    for (const FitCoupling &cp : kCoupling) {
+      if (cp.prm != lista[j]) continue;
+      StoreCoupling(cp, a[cp.prm]);
+      Quad.Rc_SD_2nd[cp.st][cp.k] = std::sqrt(std::fabs(work.covar.rows[j][j]));
     }
-    Quad.Rc_SD_2nd[st][k] = std::sqrt(std::fabs(work.covar.rows[j][j]));
   }
   Sim.Dsp_Scalar[0] = a[26];
   Sim.Dsp_OffSet[0] = a[27];
